A horn with a blunt end, such as a trunk, is closed by one straight-sided cone, so its outline breaks at the last ring and the end looks like a pencil stub. Blunt horns should end in a smooth rounded cap that reaches no further than the present one, at the cost of some extra vertices. Horns with a tip radius of zero must stay as they are.

A horn's end is built from two rows that both have t = 1: the last ring of the tube, at `tipRadius` from the centre line, and a final row whose vertices all sit at `centre + tangent * (shape.tipRadius * 0.5f)`. Nothing lies between them, so the cap is a shallow cone. Its normals run from sideways to `tangent`, which softens the shading, but the silhouette still has a hard corner. For a sharp fang this doesn't matter, because the cone has no size. The header names trunks among the shapes that horns are meant for, though, and there the end is wide enough to notice.

I want a few more rings between those two rows, placed on half an ellipsoid that is `tipRadius` wide and half as tall. That height is the one the cone already has, so the final point stays where it is and the horn gets no longer. A true hemisphere would be simpler to describe, but it would push every blunt tip out by another half radius, which could upset parts already placed by eye. Raising `kHornRings` would not help, since those rings only subdivide the tube.

Take a `tipRadius` of 0.2. Today the surface goes straight from radius 0.2 at height 0 to a point at height 0.1, so at height 0.071 its radius is about 0.059. With three added rings the middle one is at 45 degrees, with radius about 0.141 at that same height of 0.071. The final point is still at 0.1. The row count goes from 12 to 15, and with 11 vertices in each row that means 33 more vertices for the horn. With a `tipRadius` of 0 no rings are added, `rows` remains 12 and every row gets the same t as before.

The normals on the new rings can be written down directly. For an ellipsoid half as tall as it is wide, the radial part is scaled by 0.5 against the axial part, so at 45 degrees the normal is about 0.447 outwards and 0.894 along `tangent`. I prefer this to `NumericNormal`, whose differences become very small on a narrow tip. The opening comment says that normals between the end rows come from `NumericNormal`, so it needs the exception. The new rings use the same `normal` and `side` combination as the tube, which keeps the columns aligned, and their t stays 1, so the colour rules see them as the tip.

The triangle and winding code after the loop probably takes its size from `rows`; that has to be checked, because the row count now varies. A test should pin down that a zero `tipRadius` gives 13 rows of vertices and a positive one gives 16, that the farthest point of a straight blunt horn is half a `tipRadius` past its length, and that the cap's triangles face outwards.

@@ -2,7 +2,8 @@
  * Samples closed surfaces into grids of vertices and appends them to a part's mesh. AddBlob and
  * AddHorn each describe their surface as a function of two parameters, walk it row by row and
  * colour each vertex through the callback; between the end rows the normals come from
- * NumericNormal. AddGridIndices then joins the rows into triangles. The winding check comes last
+ * NumericNormal, except on the rounded tip of a blunt horn, where they follow from the ellipsoid.
+ * AddGridIndices then joins the rows into triangles. The winding check comes last
  * because it compares a finished triangle with a stored normal. Indices count from the mesh's size
  * on entry, which lets several shapes share one mesh.
  */
@@ -24,6 +25,8 @@
 constexpr int kBlobSegments = 18;
 constexpr int kHornRings = 10;
 constexpr int kHornSides = 10;
+// Extra rings that round off a blunt horn, between the last ring of the tube and the tip point.
+constexpr int kHornTipRings = 3;
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back: -0.25 with e = 0.5 gives -0.5.
@@ -170,11 +173,13 @@
 
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     // Row 0 closes the base, the last row closes (or points) the tip.
-    const int rows = kHornRings + 2;
+    // A sharp horn needs no rounding: its last ring has already shrunk to a point.
+    const int tipRings = shape.tipRadius > 0.0f ? kHornTipRings : 0;
+    const int rows = kHornRings + 2 + tipRings;
     for (int r = 0; r <= rows; ++r) {
-        // Rows 0 and 1 both have t = 0, and rows 11 and 12 both have t = 1: each pair is a ring
-        // and the point that caps it.
-        float t = r == 0 ? 0.0f : r == rows ? 1.0f : static_cast<float>(r - 1) / kHornRings;
+        // Rows 0 and 1 both have t = 0: the point that caps the base, and its ring. Row 11 is the
+        // last ring of the tube, and from there to the tip point t stays 1.
+        float t = r == 0 ? 0.0f : r > kHornRings ? 1.0f : static_cast<float>(r - 1) / kHornRings;
         for (int s = 0; s <= kHornSides; ++s) {
             float v = glm::two_pi<float>() * static_cast<float>(s) / kHornSides;
             glm::vec3 tangent, normal;
@@ -187,6 +192,16 @@
             } else if (r == rows) {
                 p = centre + tangent * (shape.tipRadius * 0.5f);
                 n = tangent;
+            } else if (r > kHornRings + 1) {
+                // Half an ellipsoid, tipRadius wide and half as tall, so that it meets the tip
+                // point above. `lift` runs from 0 at the tube's last ring to 90 degrees at the tip.
+                float lift = glm::half_pi<float>() * static_cast<float>(r - kHornRings - 1) /
+                             static_cast<float>(tipRings + 1);
+                glm::vec3 radial = normal * std::cos(v) + side * std::sin(v);
+                p = centre + radial * (shape.tipRadius * std::cos(lift)) +
+                    tangent * (shape.tipRadius * 0.5f * std::sin(lift));
+                // The flattened axis weighs more in the normal, here twice as much as the radius.
+                n = glm::normalize(radial * (0.5f * std::cos(lift)) + tangent * std::sin(lift));
             } else {
                 p = surface(t, v);
                 n = NumericNormal(surface, std::clamp(t, 0.002f, 0.998f), v, p - centre);
